The encoding that the configuration declares can change while a submitted form is being read, because another configuration may be loaded at that moment. Today a value can then be checked against one encoding and stored in another, so a character the second encoding lacks is lost silently. Two fields of one form can also end up in different encodings, and a refused value can get the wrong message. Every value of a submitted form should be checked and stored in the one encoding in force when its reading begins. Messages, accepted values and the functions' signatures stay as they are.

The reading of a form depends on `documentencoding`, an atomic that says in which encoding the configuration stores its texts. It is atomic so that an edit can read it without holding `documentlock`, which means that a configuration load on another thread may change it at any point during an edit. Each single read of it is safe. The trouble is that the present code reads it several times for one form and assumes that all those reads agree.

For one accepted field there are two reads. `field_form_read` first calls `field_form_text_refusal`, which copies `documentencoding` into a local and tries the conversion with it. If nothing is refused, `field_form_read` passes `documentencoding` again to `form_as_stored`, and the value that reaches the field comes from that second conversion. The comment on `form_as_stored` says that only values that passed the refusal are asked for, but that holds only if the encoding is still the same.

The bad case is silent, because `form_as_stored` ignores what `utf8_to_encoding` returns. Suppose the encoding is `TEXT_AS_IS` during the check and `TEXT_LATIN1` at the second read, and the form sends the UTF-8 text "10 €". The check passes, since any valid UTF-8 text can be copied as it is. The second conversion returns false because Latin-1 has no byte for the euro sign, and the field receives whatever was left in `stored`, probably an empty or shortened text. For a plain string field nothing later is likely to object.

The second symptom appears across fields. `fieldvector_form_read` calls `field_form_read` once per field, and each call reads the encoding afresh. Take two string fields that both send "Caf\xC3\xA9", with the encoding going from `TEXT_LATIN1` to `TEXT_AS_IS` between them. The present lines store "Caf\xE9" in the first and "Caf\xC3\xA9" in the second. No single declaration describes both values correctly.

The third symptom is the message. When `field_form_read` throws, `fieldvector_form_read` catches the `ConfigError`, which carries nothing, and calls `field_form_text_refusal` again to find out whether the text or the type was at fault. If "10 €" was refused under Latin-1 and the encoding is `TEXT_AS_IS` by the time of that second call, the refusal comes back empty. The user is then told what the field's type must be, although the type was never the problem.

All three have the same cause, so I want one fix: take the encoding once, when the reading of a form begins, and carry it together with the lookup. A small struct, `SubmittedForm`, holds the reference to the `FormLookup` and the encoding copied in its constructor. `fieldvector_form_read` makes one for the whole form. `field_form_read` and `field_form_text_refusal`, which are called with one field, each make one for their own call.

Holding `documentlock` during the read would also keep the encoding still, but that lock must be taken before any section lock and never while one is held, and an edit works under a section lock. Checking the return value in `form_as_stored` and throwing would stop the silent loss, but it would leave the mixed encodings and the wrong message. Giving the public functions an encoding parameter would push the concern onto callers who have no reason to know about it.

Fixing the encoding alone would still leave two conversions of the same text, the first only to see whether it works. I would rather have the check produce the stored text. `text_refusal` runs the three tests in their present order, UTF-8 validity, then `xml_value_refusal`, then the conversion, and fills `stored` through the last one. A value that has no stored form therefore cannot get past the check, and no return value is ignored any more. `field_text_stored` puts the field's label and " must be " in front, so the messages keep their wording.

Ranges need a closer look, because the check works on the two parts joined by a comma, whereas the present code converts each part separately and joins afterwards. The results are the same: the comma is one ASCII byte in all three encodings, and the conversion goes character by character. A range sent as "2" and "5" gives "2,5" either way. Storing the converted joined text is therefore safe, and the range cases simply assign `stored`.

Tick boxes do not need the encoding at all. The present code compares the converted value with "on" for the options of a many-of selection and for a password's clear box, but compares the raw value for the "active" box. Neither the line-break handling nor the conversion changes "on", and the line-break step turns no other text into it. A single `ticked` member that compares the raw value therefore serves all three places.

One detail must not be tidied away. `shown_value_sent_back` receives the raw posted value, not the one with CR LF already taken as LF, and the two can differ. For "\r\r\n" the raw text normalises to two line feeds, whereas the LF form is "\r\n", which normalises to one. I keep passing the raw value and say why in a comment. That function compares with what `field_shown_text` gives, which probably consults the declared encoding itself. I leave it so, because the question there is what the row showed, not how a new value is stored.

For the messages, the inner `field_read` returns the refusal as text, empty when the value was taken. It returns the text refusal directly, and it turns a `ConfigError` from the type's conversion into `field_refusal(field)`. `fieldvector_form_read` then only collects non-empty results in field order, with no second look at the form. `field_form_read` still throws `ConfigError` for any refusal, since the unit tests and the fuzz target call it directly. A disabled field and a switched-off optional one return early, before their text is looked at, as they do today.

The race can be tested without threads, because a `FormLookup` is an ordinary function and may change `documentencoding` when a chosen key is asked for. A test with two string fields that starts in `TEXT_LATIN1` and switches to `TEXT_AS_IS` when "F1" is asked for should find "Caf\xE9" in both. The present lines leave "Caf\xC3\xA9" in the second, because there the encoding is read after the lookup.

A second test should start in `TEXT_AS_IS`, switch to `TEXT_LATIN1` when "F0" is asked for, and expect "10 €" to be stored whole. A third should start in `TEXT_LATIN1`, send the same text, switch to `TEXT_AS_IS` at that key, and expect the message ending in "must be ISO-8859-1 text". Each test has to restore `documentencoding` afterwards, since it is global. A range and a refused type, such as "1x" in a number field, are worth keeping beside them to confirm that ordinary reading gives the same values and messages.

@@ -1,8 +1,9 @@
 // Form rows of configuration fields (one control per type) and the reading
 // of a submitted form into the fields, through the loader's own conversions.
 // The pages are UTF-8, so what a form sends must be, and it is stored in the
-// encoding the configuration declares; a value written by hand in Latin-1 is
-// shown in UTF-8 and kept as stored unless its field changes.
+// encoding the configuration declares when the reading of the form begins; a
+// value written by hand in Latin-1 is shown in UTF-8 and kept as stored
+// unless its field changes.
 #include "field_form.h"
 #include "cgimap.h"
 #include "config_file.h"
@@ -103,11 +104,24 @@
     }
 }
 
+// A submitted form being read: the lookup of what it sent, and the encoding
+// its values are checked against and stored in. The encoding is taken once,
+// so that a configuration loaded meanwhile changes it neither between two
+// fields nor between the check of a value and its storing.
+struct SubmittedForm {
+    const FormLookup& posted;
+    const TextEncoding encoding;
+
+    explicit SubmittedForm(const FormLookup& posted) : posted(posted), encoding(documentencoding) {}
+    // Whether the check box of that key was sent ticked.
+    bool ticked(const std::string& key) const { return posted(key) == "on"; }
+};
+
 // The ticked options, in option order, as the loader reads them.
-std::string ticked_options(const Field& field, const FormLookup& form, int position) {
+std::string ticked_options(const Field& field, const SubmittedForm& form, int position) {
     std::string text;
     for (const StringSelect& option : field.options) {
-        if (form(field_key(position, option.value)) != "on") continue;
+        if (!form.ticked(field_key(position, option.value))) continue;
         if (!text.empty()) text += ',';
         text += option.value;
     }
@@ -158,35 +172,87 @@
     return line_breaks_plain(value) == line_breaks_plain(shown);
 }
 
-// The form's values with their line breaks as LF.
-FormLookup form_taken(const FormLookup& form) {
-    return [&form](const std::string& key) { return line_feeds(form(key)); };
-}
-
-// The form's values as the configuration stores them; only values that
-// field_form_text_refusal let pass are asked for.
-FormLookup form_as_stored(const FormLookup& form, TextEncoding encoding) {
-    return [&form, encoding](const std::string& key) {
-        std::string stored;
-        utf8_to_encoding(form(key), encoding, &stored);
-        return stored;
-    };
-}
+// What the form sent under a key, its line breaks as LF.
+std::string sent_text(const SubmittedForm& form, const std::string& key) { return line_feeds(form.posted(key)); }
 
 bool field_is_range(const Field& field) { return field.type == FIELD_STRING_RANGE || field.type == FIELD_INT_RANGE; }
 
 // The text the form's values make for the field (a range's two parts
-// joined by a comma), as the form sent it.
-std::string field_form_text(const Field& field, const FormLookup& form, int position) {
-    std::string text = form(field_key(position));
-    if (field_is_range(field)) text += "," + form(field_key(position, "2"));
+// joined by a comma), in the pages' UTF-8 with its line breaks as LF.
+std::string field_form_text(const Field& field, const SubmittedForm& form, int position) {
+    std::string text = sent_text(form, field_key(position));
+    if (field_is_range(field)) text += "," + sent_text(form, field_key(position, "2"));
     return text;
 }
 
-void read_secret(Field& field, const FormLookup& form, int position, const std::string& value) {
+// What a form's text must be to be stored in the encoding, as a refusal says
+// it after the field's label; empty when it can be stored, and `stored` then
+// holds it in that encoding.
+std::string text_refusal(const std::string& text, TextEncoding encoding, std::string* stored) {
+    if (!utf8_valid(text)) return "UTF-8 text";
+    // The characters decide, whatever encoding stores them: the file reads
+    // them back in its own.
+    std::string refusal = xml_value_refusal(text);
+    if (!refusal.empty()) return refusal;
+    if (!utf8_to_encoding(text, encoding, stored)) return std::string(text_encoding_name(encoding)) + " text";
+    return "";
+}
+
+// Puts the text the form sent for the field into `stored`, as the
+// configuration stores it; the message of the refusal when it cannot be
+// stored, else empty.
+std::string field_text_stored(const Field& field, const SubmittedForm& form, int position, std::string* stored) {
+    std::string refusal = text_refusal(field_form_text(field, form, position), form.encoding, stored);
+    if (refusal.empty()) return "";
+    return field.comment + " must be " + refusal;
+}
+
+// An empty input keeps the password, unless the box beside it is ticked.
+void read_secret(Field& field, const SubmittedForm& form, int position, const std::string& value) {
     if (!value.empty()) field.text = value;
-    else if (form(field_key(position, "clear")) == "on") field.text.clear();
+    else if (form.ticked(field_key(position, "clear"))) field.text.clear();
     field_convert(field);
+}
+
+// Gives the field its value, from the text as stored or from the form's
+// check boxes, in the way of its type; throws ConfigError when the type does
+// not take it.
+void field_take(Field& field, const SubmittedForm& form, int position, const std::string& stored) {
+    if (field_is_secret(field)) return read_secret(field, form, position, stored);
+    switch (field.type) {
+    case FIELD_STRING_SELECT_ONE: return read_select_one(field, stored);
+    case FIELD_STRING_SELECT_MANY: field.text = ticked_options(field, form, position); break;
+    case FIELD_STRING_RANGE:
+    case FIELD_INT_RANGE: field.text = stored; break;
+    default:
+        // Compared as it was sent: once CR LF is a LF, a lone CR before it
+        // would pair with that LF and count as one line break.
+        if (shown_value_sent_back(field, form.posted(field_key(position)))) return;
+        field.text = stored;
+        break;
+    }
+    field_convert(field);
+}
+
+// Reads the field from the form; the message of the refusal when its value
+// is refused, as text or by its type, else empty.
+std::string field_read(Field& field, const SubmittedForm& form, int position) {
+    if (!field.enabled) return "";
+    if (field.optional) {
+        field.active = form.ticked(field_key(position, "active"));
+        if (!field.active) return "";
+    }
+    // A value that cannot be stored as text is refused before its type looks
+    // at it.
+    std::string stored;
+    std::string refusal = field_text_stored(field, form, position, &stored);
+    if (!refusal.empty()) return refusal;
+    try {
+        field_take(field, form, position, stored);
+    } catch (const ConfigError&) {
+        return field_refusal(field);
+    }
+    return "";
 }
 
 }  // namespace
@@ -226,54 +292,21 @@
 }
 
 void field_form_read(Field& field, const FormLookup& posted, int position) {
-    if (!field.enabled) return;
-    if (field.optional) {
-        field.active = posted(field_key(position, "active")) == "on";
-        if (!field.active) return;
-    }
-    if (!field_form_text_refusal(field, posted, position).empty()) throw ConfigError();
-    FormLookup taken = form_taken(posted);
-    FormLookup form = form_as_stored(taken, documentencoding);
-    std::string value = form(field_key(position));
-    if (field_is_secret(field)) return read_secret(field, form, position, value);
-    switch (field.type) {
-    case FIELD_STRING_SELECT_ONE: return read_select_one(field, value);
-    case FIELD_STRING_SELECT_MANY: field.text = ticked_options(field, form, position); break;
-    case FIELD_STRING_RANGE:
-    case FIELD_INT_RANGE: field.text = field_form_text(field, form, position); break;
-    default:
-        if (shown_value_sent_back(field, posted(field_key(position)))) return;
-        field.text = value;
-        break;
-    }
-    field_convert(field);
+    if (!field_read(field, SubmittedForm(posted), position).empty()) throw ConfigError();
 }
 
 std::string field_form_text_refusal(const Field& field, const FormLookup& form, int position) {
-    std::string text = field_form_text(field, form_taken(form), position);
-    if (!utf8_valid(text)) return field.comment + " must be UTF-8 text";
-    // The characters decide, whatever encoding stores them: the file reads
-    // them back in its own.
-    std::string refusal = xml_value_refusal(text);
-    if (!refusal.empty()) return field.comment + " must be " + refusal;
-    TextEncoding encoding = documentencoding;
     std::string stored;
-    if (!utf8_to_encoding(text, encoding, &stored))
-        return field.comment + " must be " + text_encoding_name(encoding) + " text";
-    return "";
+    return field_text_stored(field, SubmittedForm(form), position, &stored);
 }
 
 StringList fieldvector_form_read(FieldVector& fields, const FormLookup& form) {
     StringList refusals;
+    // One for all the fields: they are stored in the same encoding.
+    SubmittedForm submitted(form);
     for (size_t k = 0; k < fields.size(); k++) {
-        try {
-            field_form_read(fields[k], form, (int)k);
-        } catch (const ConfigError&) {
-            // A value that cannot be stored as text is refused before its
-            // type looks at it.
-            std::string refusal = field_form_text_refusal(fields[k], form, (int)k);
-            refusals.push_back(refusal.empty() ? field_refusal(fields[k]) : refusal);
-        }
+        std::string refusal = field_read(fields[k], submitted, (int)k);
+        if (!refusal.empty()) refusals.push_back(refusal);
     }
     return refusals;
 }
